When a line of a recording is refused, the reader gives only a general message such as "malformed touch event" or "expected a frame number and an event". Someone who edits a recording by hand must then compare every word with the format to find the mistake.

Make these two messages go on to say which field is missing or wrong, quote the word found there and give the reason. Point out a name that is wrong only in its upper or lower case. Keep the present wording as the start of each message, and keep accepting and refusing the same lines.

fromLine already knows a lot at the moment it refuses a line, and it throws nearly all of it away. Each branch folds its stream reads, name lookups and range checks into one boolean, ok. The check at the end turns a false ok into "malformed " plus the kind plus " event", and a leftover word gives exactly the same text.

Take "12 touch 0 Began 100 50.5". The phase should be "began", so the touch branch ends with ok false and the error is "malformed touch event". The same text comes out when the y coordinate is missing, when the touch id is a letter, and when a seventh word follows. InputReplay passes a string called reason into fromLine, so this text is probably what a person finally reads, although I still have to check how it is presented there.

The cause is the shape of the condition. A chain such as words >> event.device >> name >> event.point.x >> event.point.y leaves only a failed stream, with no record of which extraction failed. After that, codeOf and readPressed answer just true or false. To name the field, every read has to know what it is reading and has to remember where its word began.

One option is to leave the chains alone and work out the reason in a second pass over the refused line. That would repeat the field order of every kind in another place, and the header comment already warns that a moved field needs the same change in both directions. A third copy of the order would make that worse, so I want the code that reads a field to be the code that explains its failure.

I therefore put a small class, FieldReader, around the string stream. Each read knows the name of its field, and startField records that name and the position of the word. If the word is unsuitable, refuse goes back to that position, reads the word whole and builds the message from the field name, the quoted word and the reason. fromLine still chains the reads with &&, so the first fault in the line is the one reported.

Going back matters because a failed extraction can consume part of a word before it gives up. The stream also stays in a failed state, so refuse clears it before seeking. Quoting the original word has a second advantage for range errors: "1.2" appears as the user typed it, whereas formatting the stored float with nine digits would show 1.20000005.

For "30 axis 0 LeftX 1.2", the present branch reads all the words and then fails on std::fabs(event.point.x) <= 1, so the error is "malformed axis event". With the reader it becomes "malformed axis event: value '1.2' is outside -1 to 1". The comparison itself stays as it is, so 1 and -1 still pass.

The touch example becomes "malformed touch event: phase 'Began' is unknown, did you mean 'began'?". The suggestion comes from comparing lower-case copies of the word and of the table's names, and it is made only after codeOf has refused the word. A wrong case remains an error. Accepting it would quietly widen the file format, which is a different decision from explaining a refusal.

I deliberately keep stream extraction for numbers instead of splitting the line into words and parsing each one strictly. The present code accepts "0began" as a touch id followed by a phase, because extraction stops at the first character that cannot belong to the number. A strict parser would start to refuse such lines. The price is that a touch id of "1.5" is read as 1, and the complaint then falls on the phase '.5'. That still points to the right spot in the line, and I prefer it to changing what loads.

A missing field needs separate handling because there is no word to quote. startField skips blanks first, and if that reaches the end of the line it reports, for example, "y is missing". The same test serves readEnd, where reaching the end is success. Trailing spaces therefore stay harmless, and "5 end now" gives "malformed end event: unexpected 'now' after the event".

Typed text has its own kind of fault. unescaped currently returns false for a broken escape without saying where it is, which is little help in a long word full of percent signs. It now hands back the offset of the percent sign as well, so "7 text ab%4" produces "malformed text event: text 'ab%4' has a broken escape at byte 3". I count bytes from one, and I say byte because the word could contain raw UTF-8. A text event with no word at all is reported as missing before unescaped runs.

The opening check gets the same treatment. A line holding only "12" now ends in "event is missing", and a frame of -3 is quoted and called negative, both after the present "expected a frame number and an event". The unknown event message already quotes its word, so I leave it as it is.

Callers will notice only the longer texts. I keep the old wording as a prefix, so a search for "malformed key event" still succeeds, but a comparison with the complete old text would fail. The recording test that I know of checks that bad lines are refused and uses the line itself as its failure output. Whether another test compares a full message still has to be checked. On success, error remains untouched, as it is now.

New tests should pin the message for one fault of each sort: a missing field, a bad number, a name in the wrong case, a name with no near match, a state other than down or up, a value out of range, a broken escape and a leftover word. It is also worth pinning that "0began" still loads and that a width of 1 passes while 0.5 is refused, since those cases show that the set of accepted lines has not moved.

@@ -3,7 +3,8 @@
  * factory functions fill in the fields that suit each kind and leave the frame at 0, to be stamped
  * later. toLine writes the frame, a word for the kind and then its fields, and fromLine reads them
  * back in the same order. Both directions share the name tables, so a field added to one
- * direction, or moved, needs the same change in the other.
+ * direction, or moved, needs the same change in the other. When fromLine refuses a line, its error
+ * says which word is wrong or missing.
  */
 #include "engine/InputEvent.h"
 
@@ -100,11 +101,11 @@
     return false;
 }
 
-// Takes just the two words toLine writes; with any other word, pressed is left as it was.
-bool readPressed(const std::string& word, bool& pressed) {
-    if (word != "down" && word != "up") return false;
-    pressed = word == "down";
-    return true;
+// A lower-case copy, for finding a name that was written in the wrong case. The cast is there
+// because tolower is undefined for negative values.
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower((unsigned char)c));
+    return text;
 }
 
 // Typed text as one word: bytes other than letters and digits as %XX.
@@ -126,9 +127,10 @@
     return word;
 }
 
-// The reverse of escaped. It fails on a broken escape, and also on an empty result, so a text
-// event must carry at least one byte. After a failure, text may hold the part decoded so far.
-bool unescaped(const std::string& word, std::string& text) {
+// The reverse of escaped. It fails on a broken escape and sets broken to the offset of its percent
+// sign. It fails on an empty word too, but FieldReader never passes one. After a failure, text may
+// hold the part decoded so far.
+bool unescaped(const std::string& word, std::string& text, size_t& broken) {
     text.clear();
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%') {
@@ -138,8 +140,10 @@
         // Both digits must exist before they are read: in "%4", i + 2 is 2 and so is the size, so
         // it is refused, while "%41" passes and gives "A". The digit check also keeps stoi from
         // throwing.
-        if (i + 2 >= word.size() || !std::isxdigit((unsigned char)word[i + 1]) || !std::isxdigit((unsigned char)word[i + 2]))
+        if (i + 2 >= word.size() || !std::isxdigit((unsigned char)word[i + 1]) || !std::isxdigit((unsigned char)word[i + 2])) {
+            broken = i;
             return false;
+        }
         text += char(std::stoi(word.substr(i + 1, 2), nullptr, 16));
         // Moves to the second digit; the loop's own step then goes past it.
         i += 2;
@@ -154,6 +158,106 @@
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
+
+// Takes the fields of one line in order. Each read knows the name of its field, and when it fails,
+// fault tells which field is wrong, quotes the word found there and gives the reason. Callers
+// chain the reads with &&, so the first fault in the line is the one reported.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : words_(line) {}
+
+    // Empty until a read fails.
+    const std::string& fault() const { return fault_; }
+
+    // Extraction stops at the first character that can't belong to the number, and the rest of the
+    // word is left for the next field: "0began" gives a touch id and a phase.
+    template <typename Number>
+    bool readNumber(const char* field, Number& value) {
+        if (!startField(field)) return false;
+        if (words_ >> value) return true;
+        return refuse("is not a valid number");
+    }
+
+    bool readFrame(long& frame) { return readNumber("frame", frame) && (frame >= 0 || refuse("is negative")); }
+
+    // Axis values must lie from -1 to 1, the range InputRouter produces.
+    bool readAxisValue(float& value) {
+        return readNumber("value", value) && (std::fabs(value) <= 1 || refuse("is outside -1 to 1"));
+    }
+
+    // A frame size below one pixel either way is refused.
+    bool readPixels(const char* field, float& value) {
+        return readNumber(field, value) && (value >= 1 || refuse("is not at least 1"));
+    }
+
+    bool readWord(const char* field, std::string& word) { return startField(field) && (words_ >> word); }
+
+    // A name in the wrong case is still refused, but the error suggests the right one.
+    template <typename Code, typename Table>
+    bool readName(const char* field, const Table& table, int& code) {
+        std::string word;
+        if (!readWord(field, word)) return false;
+        if (codeOf<Code>(word, table, code)) return true;
+        std::string reason = "is unknown";
+        for (const auto& entry : table)
+            if (lowered(word) == lowered(entry.name)) reason += std::string(", did you mean '") + entry.name + "'?";
+        return refuse(reason);
+    }
+
+    // Takes just the two words toLine writes; with any other word, pressed is left as it was.
+    bool readPressed(bool& pressed) {
+        std::string word;
+        if (!readWord("state", word)) return false;
+        if (word != "down" && word != "up") return refuse("is neither down nor up");
+        pressed = word == "down";
+        return true;
+    }
+
+    // The position in the error counts from 1.
+    bool readText(std::string& text) {
+        std::string word;
+        size_t broken = 0;
+        if (!readWord("text", word)) return false;
+        return unescaped(word, text, broken) || refuse("has a broken escape at byte " + std::to_string(broken + 1));
+    }
+
+    // A leftover word is an error, so "5 end now" is refused, while trailing spaces do no harm.
+    bool readEnd() {
+        if ((words_ >> std::ws).eof()) return true;
+        std::string rest;
+        words_ >> rest;
+        fault_ = "unexpected '" + rest + "' after the event";
+        return false;
+    }
+
+private:
+    // Skips the blanks before a field and remembers where its word begins, for refuse.
+    bool startField(const char* field) {
+        field_ = field;
+        if ((words_ >> std::ws).eof()) {
+            fault_ = std::string(field) + " is missing";
+            return false;
+        }
+        start_ = words_.tellg();
+        return true;
+    }
+
+    // A failed read may have consumed part of the word, so the word is read again from its start.
+    // Always returns false, for use as the result of the read.
+    bool refuse(const std::string& reason) {
+        std::string word;
+        words_.clear();
+        words_.seekg(start_);
+        words_ >> word;
+        fault_ = std::string(field_) + " '" + word + "' " + reason;
+        return false;
+    }
+
+    std::istringstream words_;
+    std::istringstream::pos_type start_;
+    const char* field_ = "";
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -211,43 +315,39 @@
 }
 
 // Reads the frame and the kind word first, then the fields for that kind. Each branch sets ok only
-// if all its words were present and valid, and one check at the end turns a failure into the error
-// text.
+// if all its words were present and valid, and one check at the end puts the reader's fault into
+// the error text.
 std::optional<InputEvent> InputEvent::fromLine(const std::string& line, std::string& error) {
-    std::istringstream words(line);
+    FieldReader fields(line);
     InputEvent event;
     std::string kind;
-    if (!(words >> event.frame >> kind) || event.frame < 0) {
-        error = "expected a frame number and an event";
+    if (!fields.readFrame(event.frame) || !fields.readWord("event", kind)) {
+        error = "expected a frame number and an event: " + fields.fault();
         return std::nullopt;
     }
-    std::string name, state;
     bool ok = false;
     if (kind == "touch") {
         event.kind = Kind::Touch;
-        // The name is looked up only after all the words have been read, since && stops at the
-        // first failure.
-        ok = words >> event.device >> name >> event.point.x >> event.point.y && codeOf<TouchPhase>(name, kPhases, event.code);
+        ok = fields.readNumber("touch id", event.device) &&
+             fields.readName<TouchPhase>("phase", kPhases, event.code) &&
+             fields.readNumber("x", event.point.x) && fields.readNumber("y", event.point.y);
     } else if (kind == "key") {
         event.kind = Kind::Key;
-        ok = words >> name >> state && codeOf<KeyCode>(name, keyNames(), event.code) && readPressed(state, event.pressed);
+        ok = fields.readName<KeyCode>("key", keyNames(), event.code) && fields.readPressed(event.pressed);
     } else if (kind == "text") {
         event.kind = Kind::Text;
-        ok = words >> name && unescaped(name, event.text);
+        ok = fields.readText(event.text);
     } else if (kind == "button") {
         event.kind = Kind::Button;
-        ok = words >> event.device >> name >> state && codeOf<ControllerButton>(name, kButtons, event.code) &&
-             readPressed(state, event.pressed);
+        ok = fields.readNumber("controller", event.device) &&
+             fields.readName<ControllerButton>("button", kButtons, event.code) && fields.readPressed(event.pressed);
     } else if (kind == "axis") {
         event.kind = Kind::Axis;
-        // Axis values must lie from -1 to 1, the range InputRouter produces; "1.2" makes the line
-        // malformed.
-        ok = words >> event.device >> name >> event.point.x && codeOf<ControllerAxis>(name, kAxes, event.code) &&
-             std::fabs(event.point.x) <= 1;
+        ok = fields.readNumber("controller", event.device) &&
+             fields.readName<ControllerAxis>("axis", kAxes, event.code) && fields.readAxisValue(event.point.x);
     } else if (kind == "resize") {
         event.kind = Kind::Resize;
-        // A frame size below one pixel either way is refused.
-        ok = words >> event.point.x >> event.point.y && event.point.x >= 1 && event.point.y >= 1;
+        ok = fields.readPixels("width", event.point.x) && fields.readPixels("height", event.point.y);
     } else if (kind == "background" || kind == "foreground" || kind == "end") {
         event.kind = kind == "end" ? Kind::End : kind == "background" ? Kind::Background : Kind::Foreground;
         ok = true;
@@ -255,11 +355,8 @@
         error = "unknown event '" + kind + "'";
         return std::nullopt;
     }
-    std::string rest;
-    // A leftover word is an error too, so "5 end now" is refused, while trailing spaces do no
-    // harm.
-    if (!ok || (words >> rest)) {
-        error = "malformed " + kind + " event";
+    if (!ok || !fields.readEnd()) {
+        error = "malformed " + kind + " event: " + fields.fault();
         return std::nullopt;
     }
     return event;
